PlaneSplineSpanStarts answers true for B-spline surfaces that its span search cannot handle: knots that decrease or are not finite, weights or plane values that are not finite, and parameter ranges sharing no stretch of positive length with the knot domain. The caller then takes missing or meaningless start points as a settled answer. It should return false with empty pairs in these cases, as for other surfaces it does not handle. An odd outermost knot, which no span uses, must not cause a refusal. PlaneSplineNetCrosses must answer as it does today.

PlaneSplineSpanStarts has two answers that matter to its caller. True means that the span search took the surface on and the starts in `out` are its result. False means that the surface is not one for this search. The plane tracer branches on exactly that, so a wrong true does more harm than a false: the tracer then probably never tries its other way of finding starts, the iso-line scan.

Today the only gate at the top of the function is `net.load`, whose comment promises false for another surface, for weights that are not positive and for data that do not fit. That says nothing about the order of the knots, and an infinite weight is positive. As far as I can tell, the fitting check concerns counts and lengths rather than values, so a surface with the right sizes and broken numbers gets through.

The knots are the most serious case, because the de Boor step in `bezierRows` assumes that they do not decrease. Take degree 2 with the knots 0, 0, 0, 0.75, 0.5, 1, 1, 1 and the span from 0 to 0.75, so `i` is 2. At level 1 with `j` equal to 2, `idx` is 2 and `den` is `k[4] - k[2]`, which is 0.5. With `t` at 0.75, `a` becomes 1.5, and the rule extrapolates with the factors -0.5 and 1.5 where it should interpolate. The resulting net no longer describes the surface, so neither the signs of its coefficients nor the starts derived from them mean anything.

The same line has a fallback that sets `a` to 0 when `den` is not positive. With ordered knots and a non-empty span, `den` is always at least the length of that span, so the fallback can only act on knots that are out of order. There it silently turns bad input into plausible numbers. Once disordered knots are refused beforehand, I can drop it and state the precondition in a comment. For ordered knots the quotient is the one computed today.

Values that are not finite fail differently. At the end of a span, one of the factors `a` and `1.0 - a` can be zero, and zero times an infinite coefficient is NaN. Every ordering or equality comparison with NaN is false, so such a net would probably never be recognised as one-sided, monotone or within tolerance. The search would then keep halving until it reaches its limit on nets. An infinite or NaN plane constant makes every entry of `value` infinite or NaN as well, so checking `value` covers the plane and checking `weight` covers the weights.

The third case is the clipped parameter range. With a knot domain from 0 to 1 and a surface range from 2 to 3, `slo` is `max(2, 0)`, which is 2, and `shi` is `min(3, 1)`, which is 1. The interval is inverted and nothing rejects it here. The loops that follow probably find no span to search, and the function reports success with no starts. A true answer in that case claims knowledge that the search does not have, because it has looked at nothing.

With the new code, the disordered knots fail in `knotsInOrder` when it compares 0.5 with the preceding 0.75. `searchable` is then false, and PlaneSplineSpanStarts returns false before it builds any rows. The range from 2 to 3 makes `clipToDomain` return false, because 1 is not greater than 2, and the function again returns false. In both cases the pairs are empty, since they are cleared on entry and nothing has been recorded yet. Ordered knots with an overlapping range give the same four bounds as today.

The obvious place for the value checks would be `load` itself, but `load` also serves PlaneSplineNetCrosses. The tracer calls that function when its own hit test has failed, and returns at once if the answer is false. Tightening `load` would therefore make it give up on a surface that it goes on with today. PlaneSplineNetCrosses looks only at the signs of the control net and needs no knots, so I keep the new checks in a separate member that only the span search calls.

I also considered skipping just the spans that touch bad data. That would still return true with parts of the surface unsearched, which is the fault I want to remove. It does not work for order either: with falling knots, two spans can cover the same parameters, such as 0 to 0.75 and 0.5 to 1 above, and neither is wrong on its own. Refusing the whole surface is the honest answer.

The knot check must not be stricter than necessary. The indices in `bezierRows` run from `i - p + 1` to `i + p`, so over all spans the very first and the very last knot are never read. Some data may carry odd values there, and the search handles such surfaces correctly today. `knotsInOrder` therefore starts at index 1 and stops one short of the last knot. Equal neighbours stay allowed, since repeated knots are ordinary.

The comparison has no tolerance, so even a tiny decrease between two stored knots leads to a refusal. I accept that, because the cost is only that the caller uses its other route, whereas a tolerance would need a scale that nothing here provides. A range that merely sticks out beyond the knot domain is still clipped and searched as before. The clipping is the same for both parameters, so one helper replaces the two pairs of expressions and also reports whether anything is left.

Tests should pin down false and empty pairs for the falling knots above, a NaN interior knot, an infinite weight, an infinite plane constant and the range from 2 to 3. They should also check that a surface with an odd first or last knot still returns true with the same pairs as its clean counterpart. Another check should confirm that PlaneSplineNetCrosses gives the same answer for the falling knots as for ordered ones.

@@ -34,7 +34,9 @@
       for (int j = p; j >= l; --j) {
         const int idx = i - p + j;
         const double den = k[static_cast<size_t>(idx + p + 1 - l)] - k[static_cast<size_t>(idx)];
-        const double a = den > 0.0 ? (t - k[static_cast<size_t>(idx)]) / den : 0.0;
+        // den is positive: the knots do not decrease (knotsInOrder) and it
+        // spans at least the whole of span i, which is not empty.
+        const double a = (t - k[static_cast<size_t>(idx)]) / den;
         for (int q = 0; q < n; ++q)
           d[static_cast<size_t>(j * n + q)] =
               (1.0 - a) * d[static_cast<size_t>((j - 1) * n + q)] + a * d[static_cast<size_t>(j * n + q)];
@@ -43,6 +45,27 @@
     std::copy(d.begin() + p * n, d.begin() + n * n, m.begin() + r * n);
   }
   return m;
+}
+
+// Whether the knots that bezierRows reads over all spans are finite and do
+// not decrease. The first and the last knot of the vector enter no span's
+// rows and may hold anything.
+bool knotsInOrder(const std::vector<double>& k) {
+  for (size_t i = 1; i + 1 < k.size(); ++i) {
+    if (!std::isfinite(k[i])) return false;
+    if (i > 1 && k[i] < k[i - 1]) return false;
+  }
+  return true;
+}
+
+// The parameter range between r0 and r1 (either way round) clipped to the
+// domain k[p] .. k[count] of a B-spline of degree p with count coefficients;
+// false when the two share no stretch of positive length.
+bool clipToDomain(const std::vector<double>& k, int p, long long count, double r0, double r1, double* lo,
+                  double* hi) {
+  *lo = std::max(std::min(r0, r1), k[static_cast<size_t>(p)]);
+  *hi = std::min(std::max(r0, r1), k[static_cast<size_t>(count)]);
+  return *hi > *lo;
 }
 
 // A piece of a span: the Bezier nets of the weighted plane value f and of
@@ -303,6 +326,9 @@
   long long a = 0, b = 0, ou = 0, ov = 0;
   std::vector<double> ku, kv, weight, value;
   bool load(const float* plane, const int32_t* surface);
+  // Whether the span search can work on what load read. Kept apart from
+  // load, since the sign test of the control net needs no knots.
+  bool searchable() const;
 };
 
 bool SplineValues::load(const float* plane, const int32_t* surface) {
@@ -340,6 +366,17 @@
   return true;
 }
 
+// Knots out of order make the Bezier rows extrapolate, so that the nets no
+// longer bound the plane's value; a weight or value that is not finite turns
+// the nets into NaN, which no test of the search can settle. A plane that is
+// not finite shows in the values.
+bool SplineValues::searchable() const {
+  if (!knotsInOrder(ku) || !knotsInOrder(kv)) return false;
+  for (size_t k = 0; k < value.size(); ++k)
+    if (!std::isfinite(weight[k]) || !std::isfinite(value[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool PlaneSplineNetCrosses(const float* plane, const int32_t* surface) {
@@ -353,7 +390,8 @@
 bool PlaneSplineSpanStarts(const float* plane, const int32_t* surface, double small, PlaneSpanStarts* out) {
   out->pairs.clear(), out->flags.clear(), out->exhausted = false;
   SplineValues net;
-  if (!net.load(plane, surface)) return false;
+  // What the search cannot settle is left to the caller's other ways.
+  if (!net.load(plane, surface) || !net.searchable()) return false;
   const long long a = net.a, b = net.b, ou = net.ou, ov = net.ov;
   const std::vector<double>&ku = net.ku, &kv = net.kv, &weight = net.weight, &value = net.value;
   Search srch;
@@ -366,10 +404,12 @@
   srch.code = surface[4];
   if (!std::isfinite(srch.a0 + srch.a1 + srch.b0 + srch.b1)) return false;
   const int p = static_cast<int>(ou - 1), q = static_cast<int>(ov - 1);
-  const double slo = std::max(std::min(srch.a0, srch.a1), ku[static_cast<size_t>(p)]),
-               shi = std::min(std::max(srch.a0, srch.a1), ku[static_cast<size_t>(a)]);
-  const double tlo = std::max(std::min(srch.b0, srch.b1), kv[static_cast<size_t>(q)]),
-               thi = std::min(std::max(srch.b0, srch.b1), kv[static_cast<size_t>(b)]);
+  // A range without a common stretch with the knots' domain holds no span to
+  // search: no starts would then say nothing about the surface.
+  double slo = 0.0, shi = 0.0, tlo = 0.0, thi = 0.0;
+  if (!clipToDomain(ku, p, a, srch.a0, srch.a1, &slo, &shi) ||
+      !clipToDomain(kv, q, b, srch.b0, srch.b1, &tlo, &thi))
+    return false;
   const int nu = p + 1, nv = q + 1;
   std::vector<double> local(static_cast<size_t>(nu * nv)), localW(local.size()), tmp(local.size()), tmpW(local.size());
   std::vector<std::vector<double>> rowsV(static_cast<size_t>(b));
